The command line of webtavrin-harvest is read twice: once to find the first argument the program refuses, and again by a general parser that accepts more forms than the program does. The values of --timeout, --pages, --format, --jobs, --per-host and --delay are then matched to their options through separate lists and counters, which makes adding or changing an option error-prone. Read the arguments in one pass, with each value taken together with its option and the whole-number options checked in one way. Accepted command lines, results, error messages and the order in which errors win must stay as they are.

The present parse makes two trips over the same arguments. `acceptedLength` walks them first, knows every spelling and which options take a value, and returns the index of the first argument the program refuses. Then `parseHarvestArguments` copies the arguments before that index into a new list, hands that list to `QCommandLineParser`, and asks the parser which options it found. The first walk already has everything the second one works out again.

The first walk exists because `QCommandLineParser` is more generous than this program. It takes "--name=value", "-name" for "--name", "--h" for "-h", and "--" to end the options, and the comment above `acceptedLength` says that scripts rely on those forms being refused. So the general parser only ever receives lines that have already been cleaned for it, and what remains for it is to tell options from inputs and to collect values.

The parser also returns its results in a shape that does not suit this function. `optionNames()` gives the names in order, but `values()` gives the values grouped by option. The loop needs both in step, because a bad --timeout before --help must be an error, while --help before a bad --timeout must show the help. Hence the six pairs of a list and a counter, such as `timeouts` with `timeoutsRead`, and each branch has to advance its own counter. A new checked option needs another such pair, and a forgotten increment would silently read the first value again.

The number checks have drifted apart as well. The jobs and per-host branches call `boundedNumber`, while the timeout and pages branches convert with `toInt` and compare by hand. All four enforce the same rule, a whole number from 1 to some maximum, and their four messages differ only in the option name, the unit and the maximum.

I will make the walk itself the parse. For each argument, `declarationOf` returns the declaration that spells it exactly, or nullptr. Without a declaration, an argument that starts with a dash and is not "-" alone is refused on the spot, and anything else becomes an input. With a declaration that has a `valueName`, the next argument is its value. At that moment the option and its value are both at hand, so there is nothing left to pair up later.

A smaller step would keep the parser and replace the counters with a hash of counters by name. That removes some variables but keeps both walks, the trimmed copy of the line and the comments explaining how the parser is kept on a short leash. Since the declarations already hold names and value names, dropping the parser costs little code and leaves one place that decides what an argument is.

The order of errors needs care. Today the loop over the names runs first, and the unknown option is reported only after it, but every name in that loop stands before the refused argument. Refusing the argument when the walk reaches it therefore gives the same winner. For "--help --bogus" the walk returns at --help, and for "--bogus --help" it fails at --bogus.

An option at the end of the line that lacks its value also keeps its place. At present `parse` returns false and the loop fails on the last name, after every earlier option has been checked. In the new loop, incrementing `i` to the size of the list is that same condition, reached at the same point. The message can use the argument as written, because the only option with two spellings is the help, and it takes no value.

Take the line "webtavrin-harvest --jobs 8 page.html --jobs 2". Now `names` holds "jobs" twice, `jobs` holds "8" and "2", and `jobsRead` goes from 0 to 2 while `options.jobs` becomes 8 and then 2. In the single pass, the first --jobs sets 8, "page.html" is appended to `inputs`, and the second --jobs sets 2. The result is the same: 2 jobs and one input.

A value that looks like an option is the case I most want to keep. With "--timeout --bogus", `acceptedLength` skips "--bogus" as the value, `toInt` fails on it, and the message is "--timeout needs a whole number of seconds from 1 to 86400". The new loop also takes the next argument without inspecting it, `boundedNumber` returns nothing, and the message built from the table reads the same. Complaining of an unknown option there would be a change of behaviour.

The four whole-number options go into a small constant table with the name, the unit, the maximum and a pointer to the member they set. The refusal is then a single sentence with three placeholders. --delay stays out of the table, because it allows fractions and zero and is stored in milliseconds, and --format stays out because it chooses among words. Both keep their own branch and read the value directly.

What follows the loop still has to know which options were given and with what last value. A hash from the first name to the last value answers both questions, so repeated options keep taking their last value and an explicitly empty value still counts as given. --input is the exception, since all its values matter, so the loop appends them to `inputLists` in order. The check for an empty list name stays after the loop, so that a later unknown option still wins over it.

The address of --base keeps its check in the later block, after the conflict with --engine has been tested, and is read from the hash there. The local that holds its text needs another name, because `given` now names the hash. `pagesGiven` moves out of the loop and is set along with the switches, which makes no difference to a caller, since a refused --pages returns no options at all. A fuzz harness and the harvest command both call `parseHarvestArguments`, and its signature stays as it is.

Tests should pin the observable contract rather than the loop. I would check the exact messages at 0 and at one above the maximum for each of the four whole numbers, the order pairs "--timeout 0 --help" and "--help --timeout 0", and a missing value at the end of the line. I would also check the refusal of "--jobs=4", "-jobs", "--h" and "--", the value "-" after --input, options after an input, and an empty argument list, which must still parse as a run without inputs.

@@ -2,8 +2,6 @@
 
 #include "HarvestProfiles.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QHash>
 
 #include <cmath>
@@ -110,61 +108,26 @@
     return declarations;
 }
 
-// The options as QCommandLineParser reads them. Their help is harvestUsage(): the parser's own
-// layout of it is not the one that users and scripts have always read.
-const QList<QCommandLineOption> &optionDefinitions()
-{
-    static const QList<QCommandLineOption> definitions = [] {
-        QList<QCommandLineOption> result;
-        for (const OptionDeclaration &declaration : declaredOptions())
-            result.append(QCommandLineOption(declaration.names, QString(), declaration.valueName));
+// An option as it is written on the command line: -h, but --help.
+QString spelling(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The option that an argument names, or nullptr. Only the exact spellings count, since scripts
+// rely on the refusal of the other forms that many programs take: "--name=value", "-name" for
+// "--name", "--h" for "-h", "--" to end the options.
+const OptionDeclaration *declarationOf(const QString &argument)
+{
+    static const QHash<QString, const OptionDeclaration *> spellings = [] {
+        QHash<QString, const OptionDeclaration *> result;
+        for (const OptionDeclaration &declaration : declaredOptions()) {
+            for (const QString &name : declaration.names)
+                result.insert(spelling(name), &declaration);
+        }
         return result;
     }();
-    return definitions;
-}
-
-// An option as it is written on the command line: -h, but --help.
-QString spelling(const QString &name)
-{
-    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-}
-
-// Every way an option may be written, and whether a value follows it.
-const QHash<QString, bool> &optionSpellings()
-{
-    static const QHash<QString, bool> spellings = [] {
-        QHash<QString, bool> result;
-        for (const QCommandLineOption &option : optionDefinitions()) {
-            for (const QString &name : option.names())
-                result.insert(spelling(name), !option.valueName().isEmpty());
-        }
-        return result;
-    }();
-    return spellings;
-}
-
-// The index of the first argument that this program refuses outright, an unknown option, or the
-// size of the list when there is none.
-//
-// QCommandLineParser takes more than this program ever did, and scripts rely on the refusals:
-// "--name=value", "-name" for "--name", "--h" for "-h", "--" to end the options. It also reads
-// the whole line, where this program stops at the first argument it cannot take, so that
-// "--help --bogus" shows the help and "--bogus --help" an error. The parser is therefore given
-// only the arguments before this one: options written exactly as the help shows them, and each
-// value taken whole whatever it looks like ("-", "--end").
-qsizetype acceptedLength(const QStringList &arguments)
-{
-    const QHash<QString, bool> &spellings = optionSpellings();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (const auto option = spellings.constFind(arg); option != spellings.cend()) {
-            if (*option)
-                ++i; // its value
-        } else if (arg.startsWith(u'-') && arg != u"-") {
-            return i;
-        }
-    }
-    return arguments.size();
+    return spellings.value(argument, nullptr);
 }
 
 // The words of text in lines of at most width characters, each after indent.
@@ -201,6 +164,21 @@
         return std::nullopt;
     return value;
 }
+
+// An option whose value is a whole number from 1 up, and the member that it sets.
+struct NumberOption {
+    QStringView name;
+    QStringView unit; // what the number counts, as the refusal words it
+    int most;
+    int HarvestOptions::*member;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    { u"timeout", u"seconds", MaxTimeoutSeconds, &HarvestOptions::timeoutSeconds },
+    { u"pages", u"pages", MaxPages, &HarvestOptions::pages },
+    { u"jobs", u"pages", MaxJobs, &HarvestOptions::jobs },
+    { u"per-host", u"pages", MaxJobs, &HarvestOptions::perHost },
+};
 
 } // namespace
 
@@ -262,40 +240,24 @@
     if (helpShown)
         *helpShown = false;
 
-    const qsizetype accepted = acceptedLength(arguments);
-    QCommandLineParser parser;
-    // "-h" is the one single-dash option that reaches the parser, so this mode only names how it
-    // is read: as one option, never as letters run together.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options may follow the input, as in "page.html --raw".
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(optionDefinitions());
-    // The parser skips the first argument as the program's name, which a caller may leave out.
-    QStringList line { arguments.value(0) };
-    line += arguments.mid(1, accepted - 1);
-    // Written exactly, every option is known and no flag carries a value, so the parse can only
-    // fail on the last option of the line wanting its value.
-    const bool complete = parser.parse(line);
-
     HarvestOptions options;
-    // In the order given, since the first of --help, a bad --timeout and an option without its
-    // value ends the parse: "--timeout 0 --help" is an error, "--help --timeout 0" the help.
-    const QStringList names = parser.optionNames();
-    const QStringList timeouts = parser.values(u"timeout"_s);
-    qsizetype timeoutsRead = 0;
-    const QStringList pages = parser.values(u"pages"_s);
-    qsizetype pagesRead = 0;
-    const QStringList formats = parser.values(u"format"_s);
-    qsizetype formatsRead = 0;
-    const QStringList jobs = parser.values(u"jobs"_s);
-    qsizetype jobsRead = 0;
-    const QStringList perHost = parser.values(u"per-host"_s);
-    qsizetype perHostRead = 0;
-    const QStringList delays = parser.values(u"delay"_s);
-    qsizetype delaysRead = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (name == u"help" || name == u"h") {
+    // The options given, by their first names, each with its last value (empty for a switch).
+    QHash<QString, QString> given;
+    // In the order given, since the first argument that cannot be taken ends the parse, as do
+    // --help and --version: "--timeout 0 --help" is an error, "--help --timeout 0" the help.
+    // The walk starts after the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        const OptionDeclaration *declaration = declarationOf(arg);
+        if (!declaration) {
+            if (arg.startsWith(u'-') && arg != u"-")
+                return fail(u"unknown option %1 (see --help)"_s.arg(arg));
+            // Options may follow the input, as in "page.html --raw".
+            options.inputs.append(arg);
+            continue;
+        }
+        const QString &name = declaration->names.constFirst();
+        if (name == u"help") {
             if (helpShown)
                 *helpShown = true;
             return std::nullopt;
@@ -306,63 +268,50 @@
             version.version = true;
             return version;
         }
-        if (!complete && i == names.size() - 1)
-            return fail(u"option %1 needs a value"_s.arg(spelling(name)));
-        if (name == u"timeout") {
-            bool ok = false;
-            options.timeoutSeconds = timeouts.at(timeoutsRead++).toInt(&ok);
-            // The bound keeps the timeout in milliseconds well inside an int timer.
-            if (!ok || options.timeoutSeconds <= 0 || options.timeoutSeconds > MaxTimeoutSeconds)
-                return fail(u"--timeout needs a whole number of seconds from 1 to %1"_s.arg(
-                    MaxTimeoutSeconds));
-        }
-        if (name == u"pages") {
-            bool ok = false;
-            options.pages = pages.at(pagesRead++).toInt(&ok);
-            options.pagesGiven = true;
-            if (!ok || options.pages <= 0 || options.pages > MaxPages)
-                return fail(u"--pages needs a whole number of pages from 1 to %1"_s.arg(MaxPages));
+        QString value;
+        if (!declaration->valueName.isEmpty()) {
+            if (++i == arguments.size())
+                return fail(u"option %1 needs a value"_s.arg(arg));
+            value = arguments.at(i); // whole, whatever it looks like ("-", "--end")
+        }
+        given.insert(name, value);
+        for (const NumberOption &number : NumberOptions) {
+            if (name != number.name)
+                continue;
+            const std::optional<int> read = boundedNumber(value, 1, number.most);
+            if (!read)
+                return fail(u"--%1 needs a whole number of %2 from 1 to %3"_s
+                                .arg(number.name, number.unit)
+                                .arg(number.most));
+            options.*(number.member) = *read;
         }
         if (name == u"format") {
-            const QString &format = formats.at(formatsRead++);
-            if (format == u"lines")
+            if (value == u"lines")
                 options.format = HarvestOptions::Format::Lines;
-            else if (format == u"tsv")
+            else if (value == u"tsv")
                 options.format = HarvestOptions::Format::Tsv;
-            else if (format == u"jsonl")
+            else if (value == u"jsonl")
                 options.format = HarvestOptions::Format::Jsonl;
             else
-                return fail(u"unknown format %1: lines, tsv or jsonl (see --help)"_s.arg(format));
-        }
-        if (name == u"jobs") {
-            const std::optional<int> value = boundedNumber(jobs.at(jobsRead++), 1, MaxJobs);
-            if (!value)
-                return fail(u"--jobs needs a whole number of pages from 1 to %1"_s.arg(MaxJobs));
-            options.jobs = *value;
-        }
-        if (name == u"per-host") {
-            const std::optional<int> value = boundedNumber(perHost.at(perHostRead++), 1, MaxJobs);
-            if (!value)
-                return fail(
-                    u"--per-host needs a whole number of pages from 1 to %1"_s.arg(MaxJobs));
-            options.perHost = *value;
-        }
+                return fail(u"unknown format %1: lines, tsv or jsonl (see --help)"_s.arg(value));
+        }
+        // Every list counts, not only the last.
+        if (name == u"input")
+            options.inputLists.append(value);
         if (name == u"delay") {
             bool ok = false;
-            const double seconds = delays.at(delaysRead++).toDouble(&ok);
+            const double seconds = value.toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > MaxDelaySeconds)
                 return fail(
                     u"--delay needs a number of seconds from 0 to %1"_s.arg(MaxDelaySeconds));
             options.delayMs = int(std::lround(seconds * 1000));
         }
     }
-    if (accepted < arguments.size())
-        return fail(u"unknown option %1 (see --help)"_s.arg(arguments.at(accepted)));
 
     // An option given more than once takes its last value.
-    const bool haveEngine = parser.isSet(u"engine"_s);
+    const bool haveEngine = given.contains(u"engine"_s);
     if (haveEngine)
-        options.engine = parser.value(u"engine"_s);
+        options.engine = given.value(u"engine"_s);
     const std::pair<QString, QString *> regionValues[] = {
         { u"begin"_s, &options.begin },
         { u"end"_s, &options.end },
@@ -370,23 +319,22 @@
         { u"key"_s, &options.key },
     };
     for (const auto &[name, into] : regionValues) {
-        if (parser.isSet(name)) {
-            *into = parser.value(name);
+        if (given.contains(name)) {
+            *into = given.value(name);
             options.customRegion = true;
         }
     }
-    options.last = parser.isSet(u"last"_s);
+    options.last = given.contains(u"last"_s);
     options.customRegion = options.customRegion || options.last;
-    options.raw = parser.isSet(u"raw"_s);
-    const bool haveBase = parser.isSet(u"base"_s);
-    options.resolve = haveBase || parser.isSet(u"resolve"_s);
-    options.unwrap = parser.isSet(u"unwrap"_s);
-    options.unique = parser.isSet(u"unique"_s);
-    options.dump = parser.isSet(u"dump"_s);
-    options.render = options.dump || parser.isSet(u"render"_s);
-    options.quiet = parser.isSet(u"quiet"_s);
-    options.inputs = parser.positionalArguments();
-    options.inputLists = parser.values(u"input"_s);
+    options.raw = given.contains(u"raw"_s);
+    const bool haveBase = given.contains(u"base"_s);
+    options.resolve = haveBase || given.contains(u"resolve"_s);
+    options.unwrap = given.contains(u"unwrap"_s);
+    options.unique = given.contains(u"unique"_s);
+    options.dump = given.contains(u"dump"_s);
+    options.render = options.dump || given.contains(u"render"_s);
+    options.quiet = given.contains(u"quiet"_s);
+    options.pagesGiven = given.contains(u"pages"_s);
     for (const QString &list : std::as_const(options.inputLists)) {
         if (list.isEmpty())
             return fail(u"--input needs a file, or - for standard input"_s);
@@ -396,8 +344,9 @@
     if (options.listOnStandardInput() && options.inputs.contains(u"-"_s))
         return fail(u"standard input cannot hold both the list of inputs and a page"_s);
 
-    if (parser.isSet(u"profiles"_s))
-        options.profilesFolder = parser.value(u"profiles"_s);
+    const bool haveProfiles = given.contains(u"profiles"_s);
+    if (haveProfiles)
+        options.profilesFolder = given.value(u"profiles"_s);
 
     if (!options.searchResults() && !ProfileByCommandName(options.engine))
         return fail(u"unknown engine %1 (see --help)"_s.arg(options.engine));
@@ -407,12 +356,12 @@
     if (haveEngine && options.rewritesLinks())
         return fail(u"--engine does not go with --base, --resolve, --unwrap or --unique"_s);
     if (haveBase) {
-        const QString given = parser.value(u"base"_s);
-        options.base = QUrl(given, QUrl::StrictMode);
+        const QString address = given.value(u"base"_s);
+        options.base = QUrl(address, QUrl::StrictMode);
         const QString scheme = options.base.scheme();
         if (!options.base.isValid() || (scheme != u"http" && scheme != u"https")
             || options.base.host().isEmpty())
-            return fail(u"--base needs an absolute http or https address, not %1"_s.arg(given));
+            return fail(u"--base needs an absolute http or https address, not %1"_s.arg(address));
     }
     if (options.begin.isEmpty() || options.end.isEmpty())
         return fail(u"the begin text and the end tag may not be empty"_s);
@@ -432,9 +381,9 @@
     if (options.pagesGiven && !options.render && !options.searchResults())
         return fail(u"--pages follows the next-page links in the browser: it goes with "
                     "--render or --engine results"_s);
-    if (parser.isSet(u"profiles"_s) && !options.usesProfiles())
+    if (haveProfiles && !options.usesProfiles())
         return fail(u"--profiles goes with --engine results or --pages"_s);
-    if (parser.isSet(u"profiles"_s) && options.profilesFolder.isEmpty())
+    if (haveProfiles && options.profilesFolder.isEmpty())
         return fail(u"--profiles needs a folder"_s);
     return options;
 }
